When a replay runs on the event loop and the loop is held up for longer than a timer's interval, the ticks that fell due in the meantime are lost. The replay then runs behind, and timers with different intervals lose different numbers of ticks. A replay under a ManualClock never loses any, so the live demonstration can differ from the tested one. A live timer should make up the ticks it missed, one after another, for at most the last two seconds. Time that a timer's own ticks take past its next due time need not be made up. Replays under a ManualClock must stay as they are.

A ReplayTimer without a clock relies entirely on its QTimer. The constructor connects QTimer::timeout straight to tick, so one timeout gives exactly one tick. That is fine while the event loop is responsive, but QTimer is documented to emit timeout only once when several timeouts have expired. Whatever fell due during a stall is therefore reduced to a single tick, and nothing in the class notices the difference.

The comment in the constructor shows that pace matters here. It picks Qt::PreciseTimer because the pointer moves every interval and a coarse timer would let its steps drift by up to a twentieth of the interval. A stall of a few hundred milliseconds costs far more than that drift, and the precise timer type does nothing against it.

The loss is also uneven between timers, which is worse than a plain delay. Take a 50 ms timer and a 500 ms timer, both switched on at 0, with the event loop blocked from 20 to 430. The 50 ms timer should have ticked at 50, 100 and so on up to 400, which is eight ticks, but it gives one. The 500 ms timer is not due until 500 and loses nothing. Any replay that relies on both now sees the slow one arrive while the fast one is seven steps short.

Under a ManualClock this cannot happen, because that clock promises to run every tick that falls due. The tests of the demonstration advance such a clock, so they exercise a replay with complete tick counts. Only the live path drops ticks, and that is the path a person actually watches. I want the live path to owe its ticks in the same way.

The missing piece is a due time on the live path. The member m_due already exists, but today only the ManualClock branch of switchOn and the clock's step set it. I can give it a meaning on the event loop as well: the moment of the next tick, in milliseconds of std::chrono::steady_clock. A monotonic clock is the right base, since a change of the system time must not create or remove ticks. This needs no new member, so the header stays as it is.

With that in place, the timeout handler can compare m_due with the current time. It moves m_due on by one interval, emits tick, and repeats while m_due is not later than the time at which the timeout arrived. In the example above, the timeout at 430 finds m_due at 50, runs eight ticks and leaves m_due at 450. An ordinary timeout at 50 runs one tick and leaves m_due at 100, so nothing changes when the loop is on time.

Moving m_due before the tick matters, because a tick may switch its own timer off and on again. In that case switchOn sets m_due to one interval after the present moment, which lies beyond the time the loop compares with, so the old debt ends there. If the tick only switches the timer off, isEnabled returns false and the remaining ticks are dropped. A tick may also destroy the timer, so the handler holds a QPointer to itself and returns before it touches any member again.

The debt needs a limit. After a very long stall, for example when the computer was suspended and the steady clock kept counting, an unlimited loop could emit thousands of ticks at once. I limit it to two seconds of lateness. With a 50 ms timer switched on at 0 and a first timeout at 10050, m_due is raised from 50 to 8050, and the handler runs 41 ticks instead of 201. I prefer a limit in time to a limit in ticks, because a fixed count would cover a different span for each interval and so bring back the uneven loss.

A second danger is a tick that takes longer than its own interval. If that time counted as a stall, each slow tick would create more debt, and the timer could keep the event loop busy with bursts. So when the ticks are done and the time has already passed m_due, I set m_due to one interval after that moment. For a 50 ms timer whose tick starts at 50 and lasts 70 ms, m_due goes from 100 to 170, and the next timeout gives one tick, as it does today. The same rule covers a tick that opens a menu or dialog and waits in a nested event loop.

An interval of zero needs care too. For QTimer it means a timeout on every pass of the event loop, and adding zero to m_due would never bring the loop to an end. The loop condition therefore requires a positive interval, so such a timer still gives one tick per timeout.

I considered restarting the QTimer after each tick with the exact time left until m_due. That would also remove the lag of less than one interval that can remain after a stall, but it would restart the timer on every tick for little gain. I also considered driving all live timers from one shared schedule, so that owed ticks of different timers interleave in time order. That would let one timer's timeout run another timer's tick, possibly inside a nested event loop, which is a much riskier change. Each timer making up its own count is enough to keep them together, though the order between timers during a catch-up is still up to the event loop.

Since both branches of switchOn now need the same due time, I merge them. The method returns early if isEnabled says the timer runs, which keeps the rule that switching on a running timer does not restart it. It then computes m_due from whichever clock applies, and either sets m_on or starts the QTimer. For the ManualClock the result is the same as before: at now 1000 with interval 50, the tick is due at 1050.

The destructor of ManualClock deserves a remark, because m_due now has two time bases. A timer that outlives its clock keeps a value in the old clock's time. That is harmless, as its QTimer has not been started, and switchOn sets m_due anew before it starts it. A comment there saves the next reader from working this out.

A test should switch on a timer of 20 ms without a clock, block the thread for about 210 ms and then process events. It should expect at least ten ticks, and only a lower bound is safe on a busy machine. Further cases worth pinning down are a tick that switches the timer off during a catch-up, after which no more ticks may come, and a tick that deletes the timer. People will notice that the pointer can jump several steps after a stall, since nothing is likely to be painted between the owed ticks.

@@ -4,8 +4,31 @@
  * destroyed. A clock destroyed first clears every remaining timer's clock pointer, so those timers
  * fall back to the QTimer path that every method takes when the pointer is null. The clock's step
  * always picks the earliest due timer that is switched on, and ties go to the one created first.
+ * On the event loop each timer keeps its due time as well, in steady-clock milliseconds: when the
+ * loop was held up, the timer makes up the ticks it missed, so that a live replay keeps the pace
+ * of one under a ManualClock.
  */
 #include "demo/replayclock.h"
+
+#include <QPointer>
+
+#include <chrono>
+
+namespace {
+
+// How far back a live timer makes up missed ticks. After a longer stall (the
+// computer was suspended, say) the older ticks are let go, not run in one burst.
+constexpr qint64 MaxCatchUpMs = 2'000;
+
+// The time that live timers measure their due times in. It is monotonic: setting
+// the system clock neither adds ticks nor drops any.
+qint64 loopNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 ReplayTimer::ReplayTimer(int intervalMs, ManualClock *clock, QObject *parent)
     : QObject(parent), m_interval(intervalMs), m_clock(clock)
@@ -14,7 +37,28 @@
     // The pointer moves every interval: a coarse timer would let its steps
     // drift by up to a twentieth of the interval.
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &ReplayTimer::tick);
+    // QTimer reports a stall of the event loop as a single timeout, however many
+    // intervals it lasted. The due time tells how many ticks are really owed.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const qint64 now = loopNow();
+        m_due = qMax(m_due, now - MaxCatchUpMs);
+        const QPointer<ReplayTimer> self(this);
+        do {
+            // Moved on before the tick: a tick that switches the timer off and on again
+            // sets a due time past now, and that ends the catching up.
+            m_due += m_interval;
+            emit tick();
+            // The tick may have destroyed this timer.
+            if (!self)
+                return;
+            // An interval of 0 means one tick per pass of the event loop; it owes nothing.
+        } while (m_interval > 0 && isEnabled() && m_due <= now);
+        // Time that the ticks themselves took past the next due time is not owed. Otherwise
+        // a tick slower than its interval would pile up ever more ticks.
+        const qint64 finished = loopNow();
+        if (m_due < finished)
+            m_due = finished + m_interval;
+    });
     if (m_clock)
         m_clock->attach(this);
 }
@@ -27,17 +71,16 @@
 
 void ReplayTimer::switchOn()
 {
-    if (!m_clock) {
-        if (!m_timer.isActive())
-            m_timer.start();
+    // Switching on a running timer does not restart it.
+    if (isEnabled())
         return;
-    }
-    if (m_on)
-        return;
-    m_on = true;
-    // The first tick comes one interval after switching on, in the clock's time: at now 1000 with
-    // interval 50 it is due at 1050.
-    m_due = m_clock->now() + m_interval;
+    // The first tick comes one interval after switching on, in the time of the clock that drives
+    // the timer: at now 1000 with interval 50 it is due at 1050.
+    m_due = (m_clock ? m_clock->now() : loopNow()) + m_interval;
+    if (m_clock)
+        m_on = true;
+    else
+        m_timer.start();
 }
 
 void ReplayTimer::switchOff()
@@ -64,6 +107,8 @@
 
 ManualClock::~ManualClock()
 {
+    // The timers keep a due time in this clock's time. It does no harm: their QTimer is not
+    // running, and switchOn sets the due time anew before it starts it.
     for (ReplayTimer *t : std::as_const(m_timers))
         t->m_clock = nullptr;
 }
